When a save or delete touches an address book's file, the next lookup opens every document in the book again and converts every item to text, even if just one group changed. On a large book, a single edit therefore costs as much as the first read. After a change, a book that is already in memory should be brought up to date by reading just the documents that are new or may have changed. Callers must get the same documents in the same order, and books already handed out must not change. It is acceptable that unchanged documents are no longer checked for damage in their items on each refresh.

The cache compares a whole `BookVersion`: the file's identity plus its data and design times. `CachedBook` returns a book only when all of these match. Any other answer is a null pointer, and `ReadAddressBook` then builds an empty `AddressBook` and passes it to `ReadDocuments`. That function collects the id of each live document and calls `ReadDocument` for all of them. The previous book for the same file is still in the cache at that point, but nothing looks at it, and `KeepBook` finally erases it.

The expensive part is `ReadDocument`, not the search. It opens the note, scans its items and converts the values to text. The search is called without a summary flag and only yields ids, so it is probably far cheaper than opening the notes. The goal is therefore to keep the full search and avoid opening notes whose text is already in memory.

Take a book with documents 10, 14 and 18 where someone saves 14. Today the data time moves, `CachedBook` returns null, and `ReadDocument` runs for 10, 14 and 18. With the new code the full search still finds 10, 14 and 18, while a second search limited to changes after the kept book's data time finds 14. Documents 10 and 18 are copied from the kept book, and only 14 is opened. If 14 is deleted instead, today's code opens 10 and 18 again. The new code opens nothing, because the full search no longer reports 14 and both survivors can be copied.

I considered applying only the changes: search since the last time with deletion stubs included, then patch the old vector. That has two weaknesses. The platform can delete a note without leaving a stub, so such a delete would go unnoticed unless I also counted documents. New documents would also need a place in the vector, which means relying on a particular search order. Running the full search as before and letting it decide both membership and order removes both problems. The price is one extra search per refresh.

The second search is needed because the originator id alone is not a sufficient sign of change. The platform's `UPDATE_INTERNAL` save makes no new revision, so a document can get new items while its sequence and sequence time stay as they were. Passing `kept.version.data` as the `since` argument of `DbSearch` should cover that case, since such a save still counts as a modification. `FindUntouched` drops each reported id from its map, so `ReadDocuments` reads that document again.

The time alone is not sufficient either. If a file is overwritten in place with an older copy, its device and inode stay the same while its documents may carry modification times earlier than the kept book's. A search for later changes would miss them. For that reason each found document also carries its `OriginatorID`, and a kept document is copied only when the 28 bytes match as well. One narrow gap remains: an internal save undone by restoring an older copy in place while the process is running would pass both checks. I accept that, because closing it would take a modification time lookup per document.

The choice of starting time matters. `ReadAddressBook` calls `VersionOf` before it reads any documents, so the recorded data time is never later than the contents. A document saved while the book is being read has a later time than the recorded version, and the next refresh reports it and reads it again. Using a time taken after the read could hide such a save. This relies on every document save advancing the data time, which the existing version comparison already assumes.

The same reasoning holds for two threads refreshing one file. Each takes its own shared pointer to the kept book, builds a separate new one and stores it under the lock. If the slower thread stores a book with an older version, the next call sees a mismatch and asks for changes since that older time. That costs some extra reads but loses no update. The lock is still not held while documents are being read.

The cache entry has to grow, since it now needs the version, the documents and their revisions together. `BookDocument` is part of what other code uses, so I don't want to put a revision in it. `KeptBook` holds a separate `revisions` vector in the same order as `documents`, and `ReadDocuments` pushes to both in the same loop iteration. Callers still receive a `std::shared_ptr<const AddressBook>`. It points at the `documents` member and shares ownership of the whole `KeptBook`, so no second copy of the book is made for them.

The lookup now goes by file alone. `KeptBookOf` returns the last book read from a file whatever its version, and `ReadAddressBook` decides whether the version matches. A match returns the kept documents at once, as today. A mismatch passes the kept book to `ReadDocuments` as the source to copy from. When the file was never read, the pointer is null, the second search is skipped and every document is opened, which is exactly the present first read.

Unchanged documents are copied rather than moved out of the old book. Callers are promised a shared answer that never changes, and server lookups and group expansion may still be walking an earlier book during a refresh. A copy duplicates strings in memory, which should still be much cheaper than opening a note and converting its items. The old book is freed once its last holder lets go.

Errors keep their present shape. If either search or any `ReadDocument` fails, its status is returned, nothing is stored in the cache, and `*book` is left empty. One difference deserves to be stated openly: an unchanged document is not opened again during a refresh, so damage that appeared in its items after the first read does not surface there. That already holds today for as long as the file's times stay the same, and a new process still reads every document.

A design change benefits too. It alters `version.design`, so the versions differ and today every document is opened again. With the new code the search since `version.data` should report no documents, and the refresh consists of copies only. The result is then stored under the new version, so the following call matches immediately.

Tests should compare a refreshed book with the expected contents after each kind of change: an edited document, an added one, one deleted with a stub and one without, and an internal save that alters an item. Each case should check ids and their order as well as values. One test should also hold the pointer from before a save and confirm that its values are still the old ones. Finally, two calls with no change in between should return the same `AddressBook` address, which shows that the version match still short-circuits the read.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <unordered_map>
 
 #include "db/db_path.h"
 #include "db/server_resolver.h"
@@ -33,8 +34,15 @@
                      static_cast<uint32_t>(b.size()), TEXT_COMPARE_NOCASE) == 0;
 }
 
-STATUS CollectId(void* context, const SEARCH_MATCH* match, const void*) {
-  if (!(match->ID & NOTEID_DELETED_FLAG)) static_cast<std::vector<NOTEID>*>(context)->push_back(match->ID);
+// A live document a search found and the revision the file holds of it.
+struct FoundDocument {
+  NOTEID id;
+  ORIGINATORID revision;
+};
+
+STATUS CollectDocument(void* context, const SEARCH_MATCH* match, const void*) {
+  if (!(match->ID & NOTEID_DELETED_FLAG))
+    static_cast<std::vector<FoundDocument>*>(context)->push_back({match->ID, match->OriginatorID});
   return NOERROR;
 }
 
@@ -69,16 +77,14 @@
   return status;
 }
 
-STATUS ReadDocuments(DBHANDLE db, AddressBook* book) {
-  std::vector<NOTEID> ids;
-  STATUS status = DbSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, nullptr, CollectId, &ids, nullptr);
-  for (size_t i = 0; status == NOERROR && i < ids.size(); ++i)
-    status = ReadDocument(db, ids[i], &book->emplace_back());
-  return status;
-}
-
-// Which file a book was read from and how far it had changed: a book is read again only
-// when another save or delete touched its file.
+// The live documents of `db`: all of them, or those changed after `since` when given.
+STATUS FindDocuments(DBHANDLE db, const TIMEDATE* since, std::vector<FoundDocument>* found) {
+  return DbSearch(db, NULLHANDLE, nullptr, 0, NOTE_CLASS_DOCUMENT, since, CollectDocument, found, nullptr);
+}
+
+// Which file a book was read from and how far it had changed: documents are read again
+// only when another save or delete touched the file, and then only those that are new or
+// may have changed.
 struct BookVersion {
   DBFILEID file{};
   TIMEDATE data{};
@@ -92,6 +98,46 @@
 STATUS VersionOf(DBHANDLE db, BookVersion* version) {
   if (STATUS status = DbFileIdGet(db, &version->file)) return status;
   return DbModifiedTimes(db, &version->data, &version->design);
+}
+
+// A book as it was read. Its version was taken before its documents were read, so a
+// document saved meanwhile counts as changed after it.
+struct KeptBook {
+  BookVersion version;
+  AddressBook documents;
+  std::vector<ORIGINATORID> revisions;  // one per document, in the same order
+};
+
+// The places in `kept` of the documents not saved since it was read, by id. The time
+// shows a save that made no new revision, which the originator id does not.
+STATUS FindUntouched(DBHANDLE db, const KeptBook& kept, std::unordered_map<NOTEID, size_t>* places) {
+  std::vector<FoundDocument> changed;
+  if (STATUS status = FindDocuments(db, &kept.version.data, &changed)) return status;
+  for (size_t i = 0; i < kept.documents.size(); ++i) places->emplace(kept.documents[i].id, i);
+  for (const FoundDocument& document : changed) places->erase(document.id);
+  return NOERROR;
+}
+
+// Fills `book` with every document of `db`, in the order of a search. Those `kept` (may be
+// null) holds in the same revision, untouched since, are copied from it; the others are
+// read. The revision tells a file overwritten by an older copy, whose times lie before.
+STATUS ReadDocuments(DBHANDLE db, const KeptBook* kept, KeptBook* book) {
+  std::vector<FoundDocument> found;
+  if (STATUS status = FindDocuments(db, nullptr, &found)) return status;
+  std::unordered_map<NOTEID, size_t> untouched;
+  if (kept)
+    if (STATUS status = FindUntouched(db, *kept, &untouched)) return status;
+  for (const FoundDocument& document : found) {
+    BookDocument& entry = book->documents.emplace_back();
+    book->revisions.push_back(document.revision);
+    const auto place = untouched.find(document.id);
+    if (place != untouched.end() && std::memcmp(&kept->revisions[place->second], &document.revision,
+                                                sizeof document.revision) == 0)
+      entry = kept->documents[place->second];
+    else if (STATUS status = ReadDocument(db, document.id, &entry))
+      return status;
+  }
+  return NOERROR;
 }
 
 // A book found missing: where it was looked for and the folders its path goes through, as
@@ -107,7 +153,7 @@
 
 struct BookCache {
   std::mutex lock;
-  std::vector<std::pair<BookVersion, std::shared_ptr<const AddressBook>>> books;  // one per file
+  std::vector<std::shared_ptr<const KeptBook>> books;  // one per file
   std::vector<MissingBook> missing;  // one per path asked
 };
 
@@ -116,22 +162,24 @@
   return cache;
 }
 
-std::shared_ptr<const AddressBook> CachedBook(const BookVersion& version) {
+bool IsOfFile(const KeptBook& book, const DBFILEID& file) {
+  return book.version.file.Device == file.Device && book.version.file.Inode == file.Inode;
+}
+
+// The book last read from `file`, whatever changed in the file since; null when none was.
+std::shared_ptr<const KeptBook> KeptBookOf(const DBFILEID& file) {
   BookCache& cache = TheCache();
   std::lock_guard guard(cache.lock);
-  for (const auto& [kept, book] : cache.books)
-    if (kept == version) return book;
+  for (const auto& kept : cache.books)
+    if (IsOfFile(*kept, file)) return kept;
   return nullptr;
 }
 
-std::shared_ptr<const AddressBook> KeepBook(const BookVersion& version, std::shared_ptr<const AddressBook> book) {
+void KeepBook(std::shared_ptr<const KeptBook> book) {
   BookCache& cache = TheCache();
   std::lock_guard guard(cache.lock);
-  std::erase_if(cache.books, [&](const auto& entry) {
-    return entry.first.file.Device == version.file.Device && entry.first.file.Inode == version.file.Inode;
-  });
-  cache.books.emplace_back(version, book);
-  return book;
+  std::erase_if(cache.books, [&](const auto& kept) { return IsOfFile(*kept, book->version.file); });
+  cache.books.push_back(std::move(book));
 }
 
 // The folders a resolved path goes through, as far as they exist: a path inside the data
@@ -219,12 +267,19 @@
   }
   BookVersion version;
   STATUS status = VersionOf(db, &version);
-  if (status == NOERROR) *book = CachedBook(version);
-  if (status == NOERROR && !*book) {
-    auto read = std::make_shared<AddressBook>();
-    status = ReadDocuments(db, read.get());
-    if (status == NOERROR) *book = KeepBook(version, std::move(read));
-  }
+  std::shared_ptr<const KeptBook> kept;
+  if (status == NOERROR) kept = KeptBookOf(version.file);
+  if (status == NOERROR && !(kept && kept->version == version)) {
+    auto read = std::make_shared<KeptBook>();
+    read->version = version;
+    status = ReadDocuments(db, kept.get(), read.get());
+    if (status == NOERROR) {
+      kept = std::move(read);
+      KeepBook(kept);
+    }
+  }
+  // The answer points into the kept book and shares its lifetime.
+  if (status == NOERROR) *book = std::shared_ptr<const AddressBook>(kept, &kept->documents);
   DbClose(db);
   return status;
 }
